The ChildNameTable tests look records up through Find alone, so they check ids and nothing else. The table also keeps an owner's word beside each record and tells a caller about a candidate before comparing the name, and neither is tested. Please cover look-ups made with Prepare and Lookup: an empty table and absent names yield no word, a new listing or a replacement starts its word at 0, and a stored word stays with its record while the table grows and entries are removed. An owner that follows a misplaced word would reach the wrong data.

The assertions in these tests compare the result of `Find` with an id. `Find` returns only the id from what `Lookup` finds and passes a candidate callback that does nothing. A fault in the word, or in what the candidate is told, would therefore leave these assertions green.

The word matters because its owner uses it to reach whatever the id leads to, for example a place in memory. The table only stores it, and the header promises that a new listing starts it at 0. If a word ended up beside another record, the id would still be right, while the owner would follow the word to the wrong place.

I want the tests to look up the way such an owner probably does: `Prepare` first, then `Lookup` with a callback. A small helper, `Seek`, does both and returns a `Sought`, which holds the `Found` result together with the id and word last told to the callback. Writing the lambda out in each test would repeat the same lines and hide what each check is about. `Find` stays in the existing checks, so both routes are exercised on the same data.

`Seek` keeps the last candidate and does not count them. `Lookup` calls the callback when the hash tag, parent and length agree, which is before the text is compared, so two different names could in principle both be announced. For a listed name the matching slot is always announced last, so checking the last id and word is exact. A check that exactly one candidate is announced would depend on how `std::hash` spreads the names.

For the same reason I do not assert that absent names announce no candidate. An absent name of the same length as a listed one could share its tag. What can be asserted is the result: `Find` gives -1 and the word pointer is null. The table with nothing listed is different, because there is no slot to announce, so there I also check that the told id keeps its default of -1.

The words need values that can be told apart from each other and from a fresh 0. `WordOf` returns three times the id plus one, so id 0 gives 1, id 5 gives 16 and id 6 gives 19. Using the bare id would not do, because the random test uses `step` as the id and `step` can be 0. A word that had been lost would then look correct for that record.

The replacement case shows the gap well. "step" is listed with id 1 and "Step" with id 2, and then a record with id 4 is set under the same parent and name as the first. Today the test sees 4 from `Find` and is satisfied, even if the new record had inherited the old word. With the new lines, "step" holds the word 4 and "Step" holds 7 before the replacement. Afterwards the word for "step" must be 0 and the word for "Step" must still be 7.

That same `Set` also makes the table grow. Three records are listed in four slots, and the growth condition compares 16 with 12, so the table doubles to eight slots before the replacement is placed. The word for "Step" therefore has to survive being copied into a new table. This is also why the test asks for the word again after `Set` and does not keep the earlier pointer, which is valid only until the table next changes.

In the test of short, long and wide names, each record's word is first required to be 0 and is then set to `WordOf` of its id. A second pass checks both the found word and what the callback was told. Two passes are used, because writing and reading within one pass would not notice a word that changes when a later record's word is written. For the long name with id 6, the second pass expects the told id 6 and the told word 19, although its text is reached by pointer and not held in the slot.

The random test is where removals matter most, since `Erase` moves entries back into the hole and each word has to move along. After each new listing I require the word to be 0 and then store `WordOf(step)`. Names recur there after removal, so this also catches a word left behind by an erased record. The check made when `step % 500` is 0 then compares the word of every expected record as well as its id. I prefer extending this test to writing a separate one for shifting, because a hand-built collision would rely on particular hash values.

Null pointers need some care. Where a word is first fetched in the loops, `ASSERT_NE` comes before the dereference, and in the periodic check the fatal `Find` assertion comes first. In the replacement case I dereference directly, because both names have already been set. If that were broken the test would crash instead of reporting neatly, which I accept for four short lines. In the second pass over the names, the first pass has already established that each word exists.

The probe holds a `std::u16string_view`, so its text must outlive the look-up. `Seek` makes the probe and uses it within one call, so a literal or temporary string passed as its argument lives long enough. I include `<string_view>` because the helper now names that type directly. The existing assertions all keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/ChildNameTable.h"
@@ -16,10 +17,35 @@
   int32_t ParentId = 0;
 };
 
+// What a prepared look-up found, and the candidate it told of last (the record found, if there is one).
+struct Sought {
+  ChildNameTable<Item>::Found found;
+  int32_t toldId = -1;  // -1: told of none
+  uint64_t toldWord = 0;
+};
+
+// Looks up as an owner of words does: prepares the probe, then listens for candidates.
+Sought Seek(const ChildNameTable<Item>& table, int32_t parentId, std::u16string_view name) {
+  Sought sought;
+  const auto probe = table.Prepare(parentId, name);
+  sought.found = table.Lookup(probe, [&sought](int32_t id, uint64_t word) {
+    sought.toldId = id;
+    sought.toldWord = word;
+  });
+  return sought;
+}
+
+// The word these tests keep beside a record: its own for every id, and never the 0 of a new listing.
+uint64_t WordOf(int32_t id) { return static_cast<uint64_t>(id) * 3 + 1; }
+
 TEST(ChildNameTable, NamesAreExactAndBelongToTheirParent) {
   const Item lower{u"step", 1, 0}, upper{u"Step", 2, 0}, nested{u"step", 3, 1};
   ChildNameTable<Item> table;
   EXPECT_EQ(table.Find(0, u"step"), -1);
+  const Sought none = Seek(table, 0, u"step");
+  EXPECT_EQ(none.found.id, -1);
+  EXPECT_EQ(none.found.word, nullptr);
+  EXPECT_EQ(none.toldId, -1);
   table.Erase(0, u"step");  // nothing listed: nothing happens
   for (const Item* item : {&lower, &upper, &nested}) table.Set(*item);
   EXPECT_EQ(table.Find(0, u"step"), 1);
@@ -28,8 +54,12 @@
   EXPECT_EQ(table.Find(1, u"Step"), -1);
   EXPECT_EQ(table.Find(0, u"ste"), -1);
   Item replacement{u"step", 4, 0};
+  *Seek(table, 0, u"step").found.word = WordOf(1);
+  *Seek(table, 0, u"Step").found.word = WordOf(2);
   table.Set(replacement);
   EXPECT_EQ(table.Find(0, u"step"), 4);
+  EXPECT_EQ(*Seek(table, 0, u"step").found.word, 0u);  // not the replaced record's
+  EXPECT_EQ(*Seek(table, 0, u"Step").found.word, WordOf(2));
   table.Clear();
   EXPECT_EQ(table.Find(0, u"Step"), -1);
 }
@@ -53,6 +83,20 @@
   ChildNameTable<Item> table;
   for (const Item& item : items) table.Set(item);
   for (const Item& item : items) EXPECT_EQ(table.Find(item.ParentId, item.Name), item.Id);
+  // However its name is kept, a record has a word of its own, and a look-up tells of it.
+  for (const Item& item : items) {
+    const Sought sought = Seek(table, item.ParentId, item.Name);
+    ASSERT_NE(sought.found.word, nullptr) << item.Id;
+    EXPECT_EQ(*sought.found.word, 0u) << item.Id;
+    *sought.found.word = WordOf(item.Id);
+  }
+  for (const Item& item : items) {
+    const Sought sought = Seek(table, item.ParentId, item.Name);
+    EXPECT_EQ(sought.found.id, item.Id);
+    EXPECT_EQ(*sought.found.word, WordOf(item.Id));
+    EXPECT_EQ(sought.toldId, item.Id);
+    EXPECT_EQ(sought.toldWord, WordOf(item.Id));
+  }
   const struct {
     int32_t parent;
     std::u16string name;
@@ -67,7 +111,10 @@
       {0, std::u16string(40, u'x') + u"y"},
       {0, std::u16string(42, u'x')},
   };
-  for (const auto& [parent, name] : absent) EXPECT_EQ(table.Find(parent, name), -1);
+  for (const auto& [parent, name] : absent) {
+    EXPECT_EQ(table.Find(parent, name), -1);
+    EXPECT_EQ(Seek(table, parent, name).found.word, nullptr);
+  }
   table.Erase(0, longName);
   table.Erase(0, u"\u0141");
   EXPECT_EQ(table.Find(0, longName), -1);
@@ -94,10 +141,18 @@
     } else if (!expected.count(key)) {
       items.push_back(Item{name, step, parent});
       table.Set(items.back());
+      uint64_t* word = Seek(table, parent, name).found.word;
+      ASSERT_NE(word, nullptr) << step;
+      ASSERT_EQ(*word, 0u) << step;  // also when the name was listed before and removed
+      *word = WordOf(step);
       expected[key] = step;
     }
     if (step % 500 == 0) {
-      for (const auto& [k, id] : expected) ASSERT_EQ(table.Find(k.first, k.second), id) << step;
+      for (const auto& [k, id] : expected) {
+        ASSERT_EQ(table.Find(k.first, k.second), id) << step;
+        // The word has moved with its record, through growth and shifts alike.
+        ASSERT_EQ(*Seek(table, k.first, k.second).found.word, WordOf(id)) << step;
+      }
     }
   }
   for (const Item& item : items) {
